The tests of the serial settings dialog press 設定 only while the port is closed and unchanged, where it is refused. Nothing checks what happens when 設定 is accepted, so a dialog that stayed open, dropped a selection or left the port open would still pass. Please cover an accepted 設定, by key and by mouse, with another port chosen and with the port already open. Also cover that stored values no list shows survive it, and that ｷｬﾝｾﾙ takes nothing and leaves an open port open. The existing key checks must all remain.

The key tests describe each case with three booleans: `setPressed`, `visibleAfter` and `cancelled`. In every row where `setPressed` is true, `visibleAfter` is true as well. In other words, 設定 is only ever seen being refused. The comment above `KeyCase` says so openly: the port is closed and unchanged, so the message appears and the dialog stays.

That setup is convenient, because the message proves that the button was pressed. It leaves out the half of 設定 that the operator actually wants, though. `CommSettingsChoices::Set` returns false only when the dialog has to stay open, and otherwise it takes the selections and closes an open port. If the dialog ignored a true result, or passed the lists on in the wrong order, the rows as they stand would not notice.

The first question is how to express the new expectation. I could add a fourth boolean for acceptance, but four positional booleans in a row are hard to read, and most of their combinations make no sense. The rows really describe one of four results: nothing happens, 設定 is refused, 設定 is accepted, or ｷｬﾝｾﾙ is taken. An `Outcome` enum says that directly.

The checks behind those results then belong in one place, `ExpectOutcome` in the fixture. It compares the prompt texts, the visibility, `Accepted()` and `SettingsCancelled()`. The first, second and fourth are exactly what the key test compares today, so no check is lost in the translation. `Accepted()` is additional, and it also sharpens the old rows, since a refused or ignored key must now leave it false.

Take the existing row `enter_on_set`. Today it carries true, true, false, which means one message, a visible dialog and no cancellation. As `Outcome::Refused` it expects the same message, the same visible dialog and `SettingsCancelled()` false, plus `Accepted()` false. `enter_on_focused_cancel` carries false, false, true today, and becomes `Outcome::Cancelled`, which expects no message, a hidden dialog and `SettingsCancelled()` true.

To reach acceptance by key, a case also needs to say which entry of the port list is chosen before the key is pressed. Position 0 is the loaded port in the default settings, and position 1 is a different one. With position 1 and Enter on `CmdSet(0)`, the expectation is no message, a hidden dialog, `Accepted()` true and `Settings().comPort` equal to 1. The present rows have no way to state that input at all.

The same choice of port is useful with keys that must not take it. Enter on a focused `Cancel` with position 1 chosen has to leave `Settings().comPort` at 0. I therefore compare the port in every key case: the chosen one after acceptance, the loaded one otherwise. I also add Enter inside `Text1` with another port, because the text box has its own use for Enter and the existing row for it only proves the refused path.

Keys are not the only way to press a button, so the remaining tests use a mouse click through a small `Click` helper. `Select` sets a list by its number and asserts that the position exists. Without that assertion, an index past the end would fail later in a confusing way, or quietly become no selection.

One test should move every list, because the likeliest wiring mistake is two lists swapped. I take the current selections and move each list to its first entry, or to its last where the first is already shown. With the defaults, the speed goes from 3 to 0 and the port from 0 to the last entry, 27. Deriving the last position from `ListEntries` spares the test from repeating list lengths.

The result is compared field by field, in the order speed, data size, stop bit, parity, port and flow control. I could pass the settings through `SelectionsFor` instead, but then a matching mistake in both directions would cancel out. `rxCrLf` and `txCrLf` have no list among the six, so the test also pins that they keep their values.

The open port is a separate route to acceptance, since there 設定 is accepted even when nothing has changed. The fixture's fake device has `com1` present, so `link.Open(settings)` with the default port gives an open link. This has to happen before the dialog is built, because the choices receive `link.PortOpen()` once, as a constructor argument. After the click, both the link and the fake device must report the port closed, and the settings must equal the ones loaded.

ｷｬﾝｾﾙ gets the mirror image of that test. With the port open, I choose speed 5 and another port and then click `Cancel`. The choices must still hold the original settings and the link must still be open. Checking this with pending selections matters, because an untouched dialog would pass even if cancelling took them.

The last edge case is a stored value that no list shows. With `baudRate` 10 and `parity` 4, both lists show -1, and the neighbouring test stops at that point. What the operator would suffer from is -1 being saved. The new test chooses port 1, presses 設定 and expects speed 10 and parity 4 unchanged beside the new port. I leave the stored port itself listed here, since the port has to change for 設定 to be accepted while the port is closed.

The opening comment says that key tests rely on a closed, unchanged port, and the comment above `KeyCase` says the same, so both need new wording. The Ctrl+Enter check of the text box stays as it is. I expect the program to satisfy the new checks as it stands, because they follow what `CommSettingsChoices` promises. Only the tests change.

@@ -3,8 +3,9 @@
  * Each test builds the dialog over a CommSettingsChoices from the fixture and finds its widgets by
  * object name. Tests of layout and content use the dialog unshown, while those of drawing, focus
  * and keys show it and wait until it is active. Expected places and texts come from the layout
- * table, so a change there moves the expectation along with it. Key tests rely on a closed,
- * unchanged port, where pressing 設定 leaves a message as evidence.
+ * table, so a change there moves the expectation along with it. Tests of keys and buttons compare
+ * the whole outcome: the message, the window and what the choices hold. With the port closed and
+ * unchanged 設定 is refused with a message; with another port chosen or the port open it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 // break.
 const QString kPorts =
     QStringLiteral("USB-Serial Controller (COM3: /dev/ttyUSB0)\r\nttyS0 (COM1: /dev/ttyS0)");
+
+// Positions in the port list: the one the default settings hold, and a different one.
+constexpr int kLoadedPort = 0;
+constexpr int kAnotherPort = 1;
+
+// What a key or a button leaves behind.
+enum class Outcome {
+    Nothing,    // the dialog stays and no message appears
+    Refused,    // 設定 was pressed: its message appears and the dialog stays
+    Accepted,   // 設定 was pressed: the dialog closes
+    Cancelled,  // ｷｬﾝｾﾙ was pressed: the dialog closes
+};
 
 class CommSettingsDialogTest : public DialogFixture {
   protected:
@@ -68,6 +81,35 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Opens the port that the settings name. It has to come before Open(), because the choices are
+    // told only once, when they are made, whether the port is open.
+    void OpenPort() { EXPECT_EQ(link.Open(settings), serial::OpenResult::Opened); }
+    // Chooses an entry of RSSet(list).
+    void Select(int list, int position) {
+        const std::string name = "RSSet(" + std::to_string(list) + ")";
+        auto* combo = Child<QComboBox>(name.c_str());
+        ASSERT_NE(combo, nullptr);
+        ASSERT_LT(position, combo->count()) << name;
+        combo->setCurrentIndex(position);
+    }
+    void Click(const char* name) {
+        auto* button = Child<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The message is what tells a refused 設定 from a key that did nothing, since the dialog stays
+    // visible either way.
+    void ExpectOutcome(Outcome outcome) {
+        const std::vector<QString> expectedPrompts =
+            outcome == Outcome::Refused
+                ? std::vector<QString>{QString::fromUtf8("ポート番号が変更されていません")}
+                : std::vector<QString>{};
+        EXPECT_EQ(PromptTexts(), expectedPrompts);
+        EXPECT_EQ(dialog_->isVisible(),
+                  outcome == Outcome::Nothing || outcome == Outcome::Refused);
+        EXPECT_EQ(choices_->Accepted(), outcome == Outcome::Accepted);
+        EXPECT_EQ(choices_->SettingsCancelled(), outcome == Outcome::Cancelled);
+    }
     // The dialog refers to the choices, so it has to go first.
     void TearDown() override {
         dialog_.reset();
@@ -108,6 +150,19 @@
     // The list numbers in the object names follow the same order as Selections, so RSSet(4), the
     // port, is the fifth value.
     EXPECT_EQ(dialog_->CurrentSelections(), (Selections{-1, 1, 0, -1, -1, 0}));
+}
+
+TEST_F(CommSettingsDialogTest, SetKeepsStoredValuesThatNoListShows) {
+    settings.baudRate = 10;
+    settings.parity = 4;
+    OpenShown();
+    Select(kComPort, kAnotherPort);
+    Click("CmdSet(0)");
+    ExpectOutcome(Outcome::Accepted);
+    // The two lists without a selection must not turn the stored values into -1.
+    serial::CommSettings expected = settings;
+    expected.comPort = kAnotherPort;
+    EXPECT_EQ(choices_->Settings(), expected);
 }
 
 TEST_F(CommSettingsDialogTest, ControlsSitAtTheirPlacesWithTheirTextsAndFont) {
@@ -244,17 +299,59 @@
     EXPECT_EQ(visited, expected);
 }
 
-// Keys pressed with the port closed and unchanged, so that 設定 shows its
-// message and the dialog stays.
+TEST_F(CommSettingsDialogTest, SetTakesTheSelectionOfEveryList) {
+    OpenShown();
+    Selections chosen = dialog_->CurrentSelections();
+    for (int list = 0; list < kListCount; ++list) {
+        // The first entry, or the last one where the first is already shown.
+        int& position = chosen[static_cast<std::size_t>(list)];
+        position = position == 0 ? static_cast<int>(ListEntries(list).size()) - 1 : 0;
+        Select(list, position);
+    }
+    Click("CmdSet(0)");
+    ExpectOutcome(Outcome::Accepted);
+    // Written out field by field, so that two lists mixed up on the way would show.
+    const serial::CommSettings& taken = choices_->Settings();
+    EXPECT_EQ((Selections{taken.baudRate, taken.dataSize, taken.stopBit, taken.parity,
+                          taken.comPort, taken.xFlow}),
+              chosen);
+    // The line ends have no list in this dialog.
+    EXPECT_EQ(taken.rxCrLf, settings.rxCrLf);
+    EXPECT_EQ(taken.txCrLf, settings.txCrLf);
+}
+
+// With the port open 設定 is accepted even though nothing was changed.
+TEST_F(CommSettingsDialogTest, SetClosesAnOpenPortAndTheDialog) {
+    OpenPort();
+    OpenShown();
+    Click("CmdSet(0)");
+    ExpectOutcome(Outcome::Accepted);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(ports.open.empty());
+    EXPECT_EQ(choices_->Settings(), settings);
+}
+
+TEST_F(CommSettingsDialogTest, CancelTakesNothingAndLeavesThePortOpen) {
+    OpenPort();
+    OpenShown();
+    Select(kBaudRate, 5);
+    Select(kComPort, kAnotherPort);
+    Click("Cancel");
+    ExpectOutcome(Outcome::Cancelled);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(choices_->Settings(), settings);
+}
+
+// Keys pressed with the port closed. While the loaded port is still chosen, 設定 shows its message
+// and the dialog stays; with another port chosen it is accepted and the dialog closes.
 struct KeyCase {
     const char* name;
     const char* focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Whether the key is expected to trigger 設定, seen by its message.
-    bool setPressed;
-    bool visibleAfter;
-    bool cancelled;
+    // The position chosen in the port list before the key is pressed.
+    int comPort;
+    Outcome outcome;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -265,7 +362,8 @@
 
 TEST_P(CommSettingsDialogKeyTest, EnterPressesTheDefaultAndEscIsNotCancel) {
     const KeyCase& c = GetParam();
-    CommSettingsDialog& d = OpenShown();
+    OpenShown();
+    Select(kComPort, c.comPort);
     auto* text1 = Child<QPlainTextEdit>("Text1");
     const QString textBefore = text1->toPlainText();
     QWidget* target = Child<QWidget>(c.focus);
@@ -277,14 +375,10 @@
 
     QTest::keyClick(target, c.key, c.modifiers);
 
-    const std::vector<QString> expectedPrompts =
-        c.setPressed ? std::vector<QString>{QString::fromUtf8("ポート番号が変更されていません")}
-                     : std::vector<QString>{};
-    // The message is the sign that 設定 was pressed, since with a closed and unchanged port it
-    // leaves the dialog visible either way.
-    EXPECT_EQ(PromptTexts(), expectedPrompts);
-    EXPECT_EQ(d.isVisible(), c.visibleAfter);
-    EXPECT_EQ(choices_->SettingsCancelled(), c.cancelled);
+    ExpectOutcome(c.outcome);
+    // Only an accepted 設定 takes another port; otherwise the loaded one remains.
+    EXPECT_EQ(choices_->Settings().comPort,
+              c.outcome == Outcome::Accepted ? c.comPort : settings.comPort);
     // The std::string makes this compare the characters instead of two pointers. Ctrl+Enter adds a
     // break to the two port lines, giving three blocks; in all other cases the text must be
     // untouched, even when Enter is pressed inside it.
@@ -301,18 +395,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CommSettingsDialogKeyTest,
     ::testing::Values(
-        KeyCase{"enter_on_set", "CmdSet(0)", Qt::Key_Return, Qt::NoModifier, true, true, false},
-        KeyCase{"keypad_enter_on_set", "CmdSet(0)", Qt::Key_Enter, Qt::KeypadModifier, true, true,
-                false},
-        KeyCase{"enter_on_a_list", "RSSet(2)", Qt::Key_Return, Qt::NoModifier, true, true, false},
-        KeyCase{"enter_in_text1", "Text1", Qt::Key_Return, Qt::NoModifier, true, true, false},
+        KeyCase{"enter_on_set", "CmdSet(0)", Qt::Key_Return, Qt::NoModifier, kLoadedPort,
+                Outcome::Refused},
+        KeyCase{"keypad_enter_on_set", "CmdSet(0)", Qt::Key_Enter, Qt::KeypadModifier, kLoadedPort,
+                Outcome::Refused},
+        KeyCase{"enter_on_a_list", "RSSet(2)", Qt::Key_Return, Qt::NoModifier, kLoadedPort,
+                Outcome::Refused},
+        KeyCase{"enter_in_text1", "Text1", Qt::Key_Return, Qt::NoModifier, kLoadedPort,
+                Outcome::Refused},
         KeyCase{"ctrl_enter_in_text1_breaks_the_line", "Text1", Qt::Key_Return, Qt::ControlModifier,
-                false, true, false},
-        KeyCase{"enter_on_focused_cancel", "Cancel", Qt::Key_Return, Qt::NoModifier, false, false,
-                true},
-        KeyCase{"esc_on_set", "CmdSet(0)", Qt::Key_Escape, Qt::NoModifier, false, true, false},
-        KeyCase{"esc_on_a_list", "RSSet(4)", Qt::Key_Escape, Qt::NoModifier, false, true, false},
-        KeyCase{"esc_in_text1", "Text1", Qt::Key_Escape, Qt::NoModifier, false, true, false}),
+                kLoadedPort, Outcome::Nothing},
+        KeyCase{"enter_on_focused_cancel", "Cancel", Qt::Key_Return, Qt::NoModifier, kLoadedPort,
+                Outcome::Cancelled},
+        KeyCase{"esc_on_set", "CmdSet(0)", Qt::Key_Escape, Qt::NoModifier, kLoadedPort,
+                Outcome::Nothing},
+        KeyCase{"esc_on_a_list", "RSSet(4)", Qt::Key_Escape, Qt::NoModifier, kLoadedPort,
+                Outcome::Nothing},
+        KeyCase{"esc_in_text1", "Text1", Qt::Key_Escape, Qt::NoModifier, kLoadedPort,
+                Outcome::Nothing},
+        KeyCase{"enter_on_set_with_another_port", "CmdSet(0)", Qt::Key_Return, Qt::NoModifier,
+                kAnotherPort, Outcome::Accepted},
+        KeyCase{"enter_in_text1_with_another_port", "Text1", Qt::Key_Return, Qt::NoModifier,
+                kAnotherPort, Outcome::Accepted},
+        KeyCase{"enter_on_focused_cancel_with_another_port", "Cancel", Qt::Key_Return,
+                Qt::NoModifier, kAnotherPort, Outcome::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
